Some figures of the Flatpak catalogue benchmark include work of the benchmark's own. The measured child process decodes the display data of every indexed application just to build its search rows, after its load figure is taken, so that memory can end up in the burst figure. In the search benchmark, the first timed search also loads the index, and the enrich-every-row comparison pays for vector regrowth and avoidable string copies. Please make this surrounding work much cheaper or move it out of the measurements. The burst memory and search counters may shift as a result; their names and goals should stay.

The measured process takes its load figure with `RSSMB()` and then prepares the text that its burst threads search. It does so by calling `index->Each`, whose callback receives a full `appstream::Enriched` for every indexed application and uses only the id. `Enriched` holds the summary, description, icon map and `AppStream` record, and its header says that it is made fresh for every query. So the process decodes the display data of the whole catalogue in order to concatenate ids.

This matters because of where it happens. The work falls between the load figure and the burst, so memory that the allocator keeps from it, and pages of the compiled index that only this pass touches, can be counted as growth caused by the queries. In addition, each row is built through temporary strings and `rows` grows by repeated reallocation. None of this is work that the daemon would do for a search, because there the text comes from the flatpak tool.

The parent already has suitable text. `Setup` fills its own `rows` with one line per catalogue id, so I write that string to a file in the temporary directory and pass the path to the child as one more argument. The child reads it with a helper that learns the size first and makes one string of that size. I considered making the existing callback cheaper, for example by reserving `rows`, but that keeps the decoding, which is the expensive part. A second pipe for the text would also work, but it needs the parent to write while the child loads, which is more machinery than a file.

I keep the read after `loaded`. Moving it earlier would put the text itself into the load figure and change what that figure means. A search in the daemon holds the tool's output as well, so the text may fairly count towards the burst. What disappears is the decoding and the chain of intermediate buffers.

The row text changes slightly. For an id `org.example.Chess` at index 12, the child now builds the id followed by `\tApp\t1.0\t\tflathub\n`, which is 35 bytes. From the file it gets the same columns with `App 12` as the name, which is 38 bytes. The rows also come in the order of `catalogue.ids` instead of the order in which `Each` visits. The burst only needs realistic rows of the same shape and throws its results away, so I accept both differences, and the child then searches the same text as the search benchmark.

The search benchmark has a separate problem. It creates an index and goes straight into the timed loop, while `FlatpakIndex` is documented to load on its first query. The first `one()` therefore pays for mapping the compiled file, or for compiling the XML if that file is absent, and `cut_ms` spreads this over the iterations. With made-up numbers, a 40 ms load and a 2 ms search over 10 iterations give (40 + 20) / 10 = 6 ms, although a search takes 2 ms. Running `one()` once before the loop leaves 20 / 10 = 2 ms. I use a search rather than `Refresh` because it loads the index through the same path that the loop measures.

The comparison that enriches every row has the opposite bias. It fills a local `api::SearchResult` and pushes it into a vector without a reserve. With a capacity that doubles from one, 5,000 ids lead to 14 allocations and 8,191 element moves, plus one move per push. With the reserve there is one allocation for the elements, and building each result in place with `emplace_back` removes the moves. `Summary` and `IconURL` are also copied out of an `Enriched` that is discarded right afterwards, so I move them as `AppStream` is already moved. `Name` stays "App", and the lookup and add-on count for each id stay as they are.

These changes affect `all_vs_cut` from both sides. Its denominator loses the index load and its numerator loses the vector overhead, so the ratio can go either way, but it then compares enrichment with enrichment. The counters keep their names, and figures taken before and after this change should not be compared directly.

For failure cases, `tellg` returns -1 when the file cannot be opened, and the helper then returns an empty string, as it does for an empty file or a short read. The child exits with 1 on empty rows, just as it does when its category query fails, instead of running a burst over nothing. The cache argument may be an empty string, but it still counts as an argument, so the check in `main` becomes exactly five.

There is no unit test to extend here. What should be checked is that both memory benchmarks still report their counters through the longer child command line, and that the search benchmark still reports `rows`, `enrich_all_ms` and `enrich_after_cut_ms`. A missing rows file should give the measured-process error, not a plausible number.

@@ -64,6 +64,8 @@
     for (size_t i = 0; i < catalogue.ids.size(); ++i) {
       rows += catalogue.ids[i] + "\tApp " + std::to_string(i) + "\t1.0\t\tflathub\n";
     }
+    // For the measured process, which must not spend its own heap on making them.
+    std::ofstream(RowsFile(), std::ios::binary) << rows;
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     // The compiled index exists once, as after the daemon's first run.
     (void)Index(true)->Refresh();
@@ -71,6 +73,7 @@
   ~Setup() { fs::remove_all(dir); }
 
   std::string Cache() const { return (dir / "state" / appstream::kIndexCacheFile).string(); }
+  std::string RowsFile() const { return (dir / "rows.tsv").string(); }
   std::shared_ptr<appstream::FlatpakIndex> Index(bool cached) const {
     appstream::FlatpakIndexOptions o;
     o.locales = {"de_DE", "de"};
@@ -86,7 +89,20 @@
 
 // ---- the measured process: loads, prints its RSS, runs the burst, prints its RSS again.
 
-int RunChild(const std::string& data_home, const std::string& cache) {
+// The whole file in one string made at its size; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return text;
+}
+
+int RunChild(const std::string& data_home, const std::string& cache,
+             const std::string& rows_file) {
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   platform::LimitMallocArenas();  // as the daemons do at start
   appstream::FlatpakIndexOptions o;
@@ -97,11 +113,10 @@
   const auto ctx = platform::Context::Background();
   if (!adapter->SearchByCategory(ctx, "Game")) return 1;
   const double loaded = RSSMB();
-  std::string rows;
-  index->Each([&](const std::string& id, const appstream::Enriched&) {
-    rows += id + "\tApp\t1.0\t\tflathub\n";
-    return true;
-  });
+  // Read, not made from the index: decoding every application here would leave its memory
+  // in the figure after the burst.
+  const std::string rows = ReadWhole(rows_file);
+  if (rows.empty()) return 1;
   std::atomic<bool> stop = false;
   std::vector<std::thread> burst;
   for (int t = 0; t < 16; ++t) {
@@ -138,7 +153,7 @@
   if (pid == 0) {
     dup2(fds[1], 1);
     execl(Self.c_str(), Self.c_str(), "--child", (s.dir / "data").c_str(), cache.c_str(),
-          static_cast<char*>(nullptr));
+          s.RowsFile().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -240,6 +255,8 @@
   auto index = s.Index(true);
   auto adapter = flatpak::New("user", nullptr, index, nullptr);
   const auto one = [&] { return adapter->searchRows(s.rows, "chess"); };
+  // The index loads on its first query; that load is no part of a search.
+  benchmark::DoNotOptimize(one());
   double cut_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -249,18 +266,19 @@
   cut_ms /= static_cast<double>(state.iterations());
   // Every row enriched first, as the backend did before: the same lookups for all rows.
   const auto start = Clock::now();
+  // Made in place and without copies, so that the time is the enrichment's, not the vector's.
   std::vector<api::SearchResult> all;
+  all.reserve(s.catalogue.ids.size());
   for (const auto& id : s.catalogue.ids) {
-    api::SearchResult r;
+    api::SearchResult& r = all.emplace_back();
     r.ID = r.AppID = id;
     r.Name = "App";
     if (auto e = index->Lookup(id)) {
-      r.Summary = e->Summary;
+      r.Summary = std::move(e->Summary);
       r.AppStream = std::move(e->AppStream);
-      r.IconURL = e->IconURL;
+      r.IconURL = std::move(e->IconURL);
     }
     r.AddonCount = index->AddonCount(id);
-    all.push_back(std::move(r));
   }
   benchmark::DoNotOptimize(service::rankSearch(std::move(all), "chess", 50));
   const double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -275,7 +293,9 @@
 
 int main(int argc, char** argv) {
   Self = fs::canonical("/proc/self/exe").string();
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    return RunChild(argv[2], argv[3], argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
